The tests for writing, cleaning up and placing files can pass when a folder ends up wrong. The write tests only count what is left, so a leftover temporary file can make up for a vanished entry. The test named for leaving the old file never reads what was there. The clean-up test asks only whether surviving files exist, so an emptied save would pass. The settings test looks for one stray folder by name. These checks should fail whenever the wrong entries remain or a surviving file has lost its contents. The game's own behaviour stays as it is.

The weakness is in what the tests accept. In the link test, the check after the two writes counts the directory entries and expects 3, while the comment above it promises something more precise: the two files and the planted link remain, and no temporary file does. A count of 3 does not establish that. It says how many entries there are, not which ones.

A concrete case shows the hole. Suppose a faulty writer removes the planted `system.sys.tmp` link and forgets one of its own temporaries, say `a.dat.tmp-Ab12Cd`. The folder then holds `a.dat`, `a.dat.tmp-Ab12Cd` and `system.sys`, which is 3 entries, so the present check passes. If the check compares sorted names with `a.dat`, `system.sys`, `system.sys.tmp`, the second name already differs and the failure message prints the leftover.

So I want a small helper that returns the names directly inside a folder, sorted. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison could fail at random. I could instead keep the count and add an existence check for each expected name, but that takes more lines at each place and reports a bare number when it fails. Comparing one list covers missing entries, extra entries and swapped entries together, and it implies the old count, so nothing that is checked today is lost.

The names alone do not say that `system.sys.tmp` is still a link, because a regular file of that name would look the same in the list. I therefore also check `fs::is_symlink` on it. That function examines the entry itself and does not follow it, which is what I need here. The expectation is the one the comment already states, and it agrees with the rule that `write_file_atomically` creates its temporary exclusively under a name of its own.

The failure test has a related gap. It puts a folder with a file `inside` at the target, expects the write to return false, and then expects a count of 1. Its name says that failure leaves the old file, yet nothing looks inside `taken.dat`. If a faulty writer emptied that folder before failing, the count would still be 1. I want the name `taken.dat` at the outer level, the name `inside` within it, and the text `x` read back from that file. Should the folder have become a regular file, the directory iterator throws, and GoogleTest reports the exception as a failure by default, so that case is caught as well.

A false return on its own also does not show why the write failed. The comment in the setup attributes it to the rename, but a writer that refused every write in that folder would satisfy the test equally well. Once the folder at the target is removed, the same call with the same bytes should succeed, leave `new` in the file and leave no other entry. That ties the earlier failure to the obstacle. It is safe to expect, because by then the parent folder exists and nothing occupies the path.

In the clean-up test the names are already handled one by one, so a count is not the problem there. The survivors are only tested with `fs::exists`, however. If the clean-up truncated one of the player's files to zero bytes, `fs::exists` would still be true. Comparing contents gives an empty string against `the player's`, which fails. A missing file also reads as an empty string through `contents`, so the stronger comparison still catches removal. For `f.dat.tmp-folder` there are no bytes to compare, so I check that it is still a directory, which includes its existence.

I considered demanding an exact list of names in that clean-up test too. I leave it out because the call under test is `load_system_record`, and whether loading may ever place another file in the folder is a separate question that this test should not settle by accident. The concern here is that old and foreign files come through unharmed, and their contents express that directly.

The working directory test claims that the settings land in the player's folder and nowhere else, but outside `elsewhere` it only rules out a folder called `File`. A stray `save` folder in the program folder, or a temporary beside the settings in `home`, would go unnoticed. I expect `home` to hold exactly `kSystemFileName` and the program folder to hold exactly `elsewhere` and `home`. A `File` folder would be a third name, so the old check is contained in the new one.

The helper needs `<algorithm>` for `std::sort`, and since it spells out `std::vector` and `std::string` itself, I include those headers directly. An expected list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Only test code is involved, so the functions being tested keep their behaviour, and these expectations should hold for the program as it stands.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/system_record.h"
 #include "core/binio.h"
@@ -32,6 +35,19 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
     times[0].tv_usec = times[1].tv_usec = 0;
     ASSERT_EQ(::lutimes(p.c_str(), times), 0) << p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted. Compared whole, they show a
+// leftover that a mere count would let stand in for a missing entry.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -75,9 +91,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.dat")));  // the link is replaced
     EXPECT_EQ(contents(dir / "a.dat"), "save");
     // Only the two files and the planted link remain: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(names_in(dir), (Names{"a.dat", "system.sys", "system.sys.tmp"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "system.sys.tmp"));
     EXPECT_EQ(fs::status(dir / "a.dat").permissions() & fs::perms::others_read,
               fs::perms::others_read);
 }
@@ -88,9 +103,16 @@
     fs::create_directories(dir / "taken.dat");  // a folder at the target: the rename fails
     std::ofstream(dir / "taken.dat/inside") << "x";
     EXPECT_FALSE(write_file_atomically((dir / "taken.dat").string(), bytes_of("new")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir), Names{"taken.dat"});
+    EXPECT_EQ(names_in(dir / "taken.dat"), Names{"inside"});
+    EXPECT_EQ(contents(dir / "taken.dat/inside"), "x");
+
+    // With the folder gone the same write succeeds: nothing else was in
+    // its way.
+    fs::remove_all(dir / "taken.dat");
+    EXPECT_TRUE(write_file_atomically((dir / "taken.dat").string(), bytes_of("new")));
+    EXPECT_EQ(contents(dir / "taken.dat"), "new");
+    EXPECT_EQ(names_in(dir), Names{"taken.dat"});
 }
 
 TEST(TemporaryFiles, OnlyOurOwnStaleOnesAreRemovedAtStartUp) {
@@ -135,10 +157,11 @@
     for (const char* name : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "c.dat.tmp-linkxx")));
     EXPECT_EQ(contents(outside), "keep me");  // the link went, not what it named
-    EXPECT_TRUE(fs::exists(dir / "d.dat.tmp-fresh1"));
-    EXPECT_TRUE(fs::exists(dir / "e.dat"));
-    EXPECT_TRUE(fs::exists(dir / "f.dat.tmp-folder"));
-    for (const char* name : foreign) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // What stays is unharmed, not merely there under its name.
+    EXPECT_EQ(contents(dir / "d.dat.tmp-fresh1"), "being written by a second copy");
+    EXPECT_EQ(contents(dir / "e.dat"), "a save");
+    EXPECT_TRUE(fs::is_directory(dir / "f.dat.tmp-folder"));
+    for (const char* name : foreign) EXPECT_EQ(contents(dir / name), "the player's") << name;
 }
 
 // Every file is named by an absolute path: whatever the working directory,
@@ -155,7 +178,10 @@
     ASSERT_EQ(save_system_record(r), 1);
     EXPECT_EQ(fs::file_size(home / kSystemFileName), std::uintmax_t(kSystemFileSize));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_FALSE(fs::exists(folder.path() / "File"));
+    // No temporary file beside the settings, and nothing new in the program
+    // folder, "File" or any other name.
+    EXPECT_EQ(names_in(home), Names{kSystemFileName});
+    EXPECT_EQ(names_in(folder.path()), (Names{"elsewhere", "home"}));
     SystemRecord back;
     ASSERT_EQ(load_system_record(back), 1);
     EXPECT_EQ(back.bgm_volume, 17);
